The payload in OnlyAWholeFileDecodes is meant to hold a NUL byte and a 0xff byte, but neither reaches the encoder, so the test would miss a cache that cuts a binary at its first NUL. Make that payload carry the bytes it spells out. Also check that binaries with arbitrary bytes come back intact from the cache folder, including when the same program is written again.

The payload in OnlyAWholeFileDecodes is a string literal ending in \x01\x02\x00\xff, so its author clearly wants awkward bytes in it. However, the std::string is initialised from a const char*, and that constructor stops at the first NUL. The literal spells out 28 bytes: 24 of text and four escapes. The string holds only 26 and ends at \x02. Encode therefore never sees the NUL or the 0xff, and the comparison after decoding proves less than it appears to.

This matters because a linked GL program is raw bytes, and NULs are common in such data. If Encode or Decode ever treated the payload as a C string, the present test would still pass, since its input is already cut at the same point. The cache takes the payload as a std::string, which carries its own length, so only the test's construction is at fault. I keep the literal in a char array and build the string from it with sizeof(raw) - 1. That drops only the terminator the compiler appends, and a hand-counted length would go wrong as soon as someone rewords the text. With this the payload is 28 bytes long and its last two are 0x00 and 0xff.

Encoding in memory is only half of the path. Write and Read also go through a file, where a stream opened in text mode or a C-string call could do similar damage. The folder tests probably use short readable payloads, so I want a separate test on the ProgramCacheFolder fixture. It starts with a payload of all 256 byte values in order, which begins with a NUL and so would come back empty from any code that stops there. The next payloads are its first five bytes, a single NUL, and a run of line ends followed by 0x1a. The last is the 256 bytes once more.

I write these payloads one after another for the same two sources instead of giving each its own program. The header promises that a program the driver refuses is compiled again and replaced, so replacement deserves a check, and the order of sizes makes it a strict one. When the five-byte payload follows the 256-byte one, a write that left the older tail in place would fail either the read or the comparison. The last entry covers a longer binary over a shorter one. The format changes between neighbouring entries, so a stale format would show as well. After each write the folder must hold exactly one file, since the name depends on the driver and the sources and not on the payload.

I leave out the empty payload, because a file without a payload probably counts as damaged and belongs with the rejection cases. The format and the read buffer are declared afresh in each round, so a value left from the previous round cannot satisfy a comparison. The cache itself needs no change: its interface already describes this behaviour, and the tests only pin it down.

@@ -36,7 +36,9 @@
 // crash, a flipped byte, another version of the format or another program's file under the name all
 // read as absent, and the program is compiled again.
 TEST(ProgramCacheFile, OnlyAWholeFileDecodes) {
-    const std::string payload = "driver's program binary \x01\x02\x00\xff";
+    // Built with its length: taken as a C string it would end at the NUL inside it.
+    const char raw[] = "driver's program binary \x01\x02\x00\xff";
+    const std::string payload(raw, sizeof(raw) - 1);
     const uint64_t key = 0x0123456789abcdefull;
     const std::string file = app::ProgramCache::Encode(key, 0x8740u, payload);
     uint32_t format = 0;
@@ -111,6 +113,35 @@
     EXPECT_FALSE(blocked.Read("v", "f", format, payload));
 }
 
+// A binary is bytes, not text: NULs and line ends come back from the disk as they were written.
+// A program written again replaces its file whole, with the new format and no tail of the old one.
+TEST_F(ProgramCacheFolder, AnyBytesComeBackAndTheLastWriteWins) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const struct {
+        const char* what;
+        uint32_t format;
+        std::string payload;
+    } writes[] = {
+        {"every byte value", 0x8740u, everyByte},
+        {"shorter, NUL first", 7u, everyByte.substr(0, 5)},
+        {"a single NUL", 8u, std::string(1, '\0')},
+        {"line ends", 9u, "\r\n\n\r\x1a"},
+        {"longer again", 0x8740u, everyByte},
+    };
+    const app::ProgramCache cache(dir_, "driver 1");
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(cache.Write("vertex", "fragment", w.format, w.payload));
+        uint32_t format = 0;
+        std::string back;
+        ASSERT_TRUE(cache.Read("vertex", "fragment", format, back));
+        EXPECT_EQ(format, w.format);
+        EXPECT_EQ(back, w.payload);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(ProgramCacheFile, TheFolderFollowsTheUsersCacheSetting) {
     const char* keep[] = {"STARVANE_PROGRAM_CACHE", "XDG_CACHE_HOME", "HOME"};
     std::string saved[3];
